Particle systems ignore the grey look: after setGrey(true) an emitter still draws its particles in full colour, so it stands out inside a greyed panel. Grey emitters should draw in grey, textured or not, with each particle still fading by its own alpha.

Node documents the grey look as drawing a grey copy of the image, with the node's colour and opacity not applied. The particle drawing code never asks isGrey(): it passes a fixed false as the grey argument of drawTexture, and it always builds col from the particle's colour multiplied by s.color and s.opacity. Calling setGrey(true) on an emitter therefore has no effect on its particles.

Passing isGrey() to drawTexture is necessary but not enough. That flag selects the texture's grey copy, while the tint is a separate argument, so an orange tint would colour the grey image again. An untextured emitter goes through fillQuad, which has no grey argument at all. Both branches share col, so I grey the particle's colour there. I use the rule documented for Texture::greyCopy, min(1, 0.4 * (r + g + b)), so that plain and textured particles follow the same formula. I could call greyCopy() here and draw that texture directly, but the renderer interface already has an argument for this purpose.

The node's colour and opacity drop out when grey is on, as Node documents. The particle's own alpha has to stay, because it belongs to the particle's course and not to the node's look; without it, particles would vanish abruptly instead of fading. It still has to be checked that the renderers apply the tint's alpha on a grey draw, since the textured fade depends on it.

Take a particle of colour (1, 0.5, 0, 1) under a white node at opacity 128. At present col is (255, 128, 0, 128), whether or not the node is grey. With grey on it becomes (153, 153, 153, 255), because 0.4 * 1.5 is 0.6; if the particle's alpha has fallen to 0.5, the last value is 128. With grey off, col and the false argument stay as they are. A test should pin down the grey colour for a plain quad, the grey flag for a textured one, the particle's alpha in both, and the return to full colour after setGrey(false).

@@ -24,6 +24,8 @@
 namespace {
 float var() { return static_cast<float>(plat::random().unit() * 2 - 1); }  // -1 .. 1
 constexpr int kParticleCap = 5000;
+// The grey of a colour in 0..1, by the same rule as Texture::greyCopy: orange (1, 0.5, 0) gives 0.6.
+float greyOf(const float (&c)[4]) { return std::min(1.0f, 0.4f * (c[0] + c[1] + c[2])); }
 }  // namespace
 
 ParticleSystem::ParticleSystem() { setAnchorPoint({0.5f, 0.5f}); }
@@ -190,11 +192,18 @@
         // Colours are kept in 0..1 by emit and step, so the product fits a byte: 0.5 under a tint
         // of 128 gives 64.
         auto c8 = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
-        const Color4B col(c8(p.color[0] * s.color.r / 255), c8(p.color[1] * s.color.g / 255),
-                          c8(p.color[2] * s.color.b / 255), c8(p.color[3] * s.opacity / 255));
+        Color4B col(c8(p.color[0] * s.color.r / 255), c8(p.color[1] * s.color.g / 255),
+                    c8(p.color[2] * s.color.b / 255), c8(p.color[3] * s.opacity / 255));
+        // The grey look leaves out the node's colour and opacity. The particle's own alpha stays,
+        // so it still fades, and its colour turns grey too, or it would tint the grey image.
+        const bool grey = isGrey();
+        if (grey) {
+            const uint8_t g = c8(greyOf(p.color));
+            col = Color4B(g, g, g, c8(p.color[3]));
+        }
         if (tex_ && !tex_->isPlaceholder())
             r.drawTexture(*tex_, Rect(0, 0, static_cast<float>(tex_->width()), static_cast<float>(tex_->height())), q,
-                          col, false);
+                          col, grey);
         else
             r.fillQuad(q, col);
     }
